A window opened with bBG set to false, while the background is off, should show no dimming background. That choice is lost as soon as the window is shown again. When a popup above it closes, or when an animated close finishes while it is on top, the background is switched on behind it anyway. We want a window that comes back to return with the background state it had when it was opened, including when the same window is on the stack more than once. Windows opened with a background must keep getting it back, and existing calls must work as they do now.

The parameter bBG acts in one place only. OpenWindow calls SetBackground(true) when it is true, does nothing when it is false, and then the value is gone. ReopenTop, which shows the top entry again, calls SetBackground(true) without any condition. The caller's choice therefore holds for the first showing of a window and is overruled at the next one.

Take a stack that starts empty with the background off. OpenWindow(a, std::any(), false) shows a without dimming. OpenWindow(b) switches a off and turns the background on, and CloseWindow() turns the background off and brings a back through ReopenTop. Under the present lines the background is then active behind a, although a was opened with false. Under the new lines ReopenTop finds that a had no background and leaves it off.

The second case involves the wait after an animated close. Suppose b has an animator and is closing, so the background is already off, and c is opened with bBG false before Time_Close has passed. When CloseEndRoutine resumes, it calls ReopenTop for whatever is on top by then, which is c. Today that puts a background behind a window that has been standing there without one, so the player sees it dim for no reason. With the opening remembered, c stays as it is.

What has to be remembered is not quite bBG itself. Passing false does not switch the background off; it leaves it as it is. If a is opened with the default and b is opened on top with false, b is dimmed, because the background from a is still on. If I stored plain false for b, then opening and closing c above it would bring b back undimmed, which differs from how it looked before. So I store whether the background is behind the window at opening: bBG, or a background object that is already active. In this example that is true for b, and b comes back dimmed, as it does today.

The next question is where to keep the value. A list parallel to windows would be the obvious choice, but windows is a public vector of weak references, and CloseWindow drops destroyed entries from it. A second list would have to follow each such change or drift out of step. It would also need a new member in the class declaration, and I want to keep this inside the implementation.

The engine already offers a natural place: a component on the window itself. A small component called OpeningNotes, local to this source file, holds the notes and is found with GetComponent. It is owned by the window, so when a window is destroyed its notes go with it and need no separate cleanup. The first opening adds the component, and later openings of the same window reuse it.

One flag per window is not enough. OpenWindow ignores a window only when it is already on top, so a stack of a, b, a is possible. If the lower a was opened with false and the upper one with true, a single flag would hold true after the second opening, and the lower a would come back dimmed. OpeningNotes therefore keeps one note per opening. CloseWindow forgets the latest one when it pops the stack, which leaves false for the lower a. Each note also carries its manager, because nothing prevents two managers from showing the same window, and one must not consume the other's note.

The order inside OpenWindow matters. SetActive(true) may run hooks on the window, and such a hook could call CloseWindow. I take the note directly after the push and before SetActive, so the stack entry and its note already exist together when any hook of the new window runs. The same reasoning puts ForgetOpening directly after pop_back and before WindowCloseStart. A callback that opens the same window again then adds its own note, and the close in progress does not remove it by mistake.

A window can also get onto the stack without OpenWindow, since windows is public. If it has no OpeningNotes component, or no note from this manager, the answer is that it had a background. That is exactly what ReopenTop assumes for everything today, so such windows see no change. If bBackGround is not assigned yet when a window is opened with bBG true, the note is still true, because it does not depend on the object being there.

When the note says false, ReopenTop leaves the background alone instead of switching it off. CloseWindow has already deactivated it before the window below is shown, so there is normally nothing left to switch off. If game code has turned the background object on by hand during an animated close, forcing it off would override that, and nobody asks for such a change. Only the unwanted switching on disappears.

For callers the interface stays the same. The program's tests open a with the default and b above it with bBG false, and both of those openings are noted as true when a background is assigned, so closing b still brings a back dimmed. The callbacks, their arguments and the return values of CloseWindow are not involved. The one side effect is that a window opened through the manager carries one more component, whose base hooks are empty or opt out of per-frame calls.

A test should pin down the first example by checking activeSelf on the background after b closes, and then repeat it with a opened by default, where the background must be active. It should cover c opened with false during an animated close, checked once Time_Close has passed. The mixed stack a, b, a with different bBG values guards the note per opening. Finally, b opened with false over a dimmed a, then covered by c and uncovered again, should still be dimmed, since that separates the actual background state from the bare argument.

@@ -3,9 +3,13 @@
  * old top off, pushes the new window and raises the start callback, and a coroutine raises the end
  * callback after Time_Open. Closing pops first and then hides the window, at once or after
  * Time_Close when it has an animator, before the entry below is shown again. Later steps therefore
- * look at the stack afresh, since it may have changed during the wait.
+ * look at the stack afresh, since it may have changed during the wait. Every opening is noted on its
+ * window together with whether the background was behind it, and a window that is shown again gets
+ * the background back only if it had one.
  */
 #include "session/WindowManager.h"
+
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Routine.h"
@@ -15,6 +19,59 @@
 WindowManager* WindowManager::Instance = nullptr;
 
 namespace {
+// Sits on a window and keeps one note per opening: was the background behind it? One flag would not
+// do, because a window can be on the stack more than once (A, B, A). The notes belong to the window,
+// so they go when it is destroyed.
+class OpeningNotes : public engine::Component {
+  public:
+    void Push(const WindowManager* manager, bool background) {
+        openings.push_back({manager, background});
+    }
+
+    // Forgets the manager's latest opening of this window.
+    void Pop(const WindowManager* manager) {
+        const int i = Latest(manager);
+        if (i >= 0) openings.erase(openings.begin() + i);
+    }
+
+    // Without a note the window counts as having had the background.
+    bool HadBackground(const WindowManager* manager) const {
+        const int i = Latest(manager);
+        return i < 0 || openings[i].background;
+    }
+
+  private:
+    struct Opening {
+        const WindowManager* manager;
+        bool background;
+    };
+
+    // Index of the manager's latest note, -1 if it has none.
+    int Latest(const WindowManager* manager) const {
+        int i = static_cast<int>(openings.size()) - 1;
+        while (i >= 0 && openings[i].manager != manager) --i;
+        return i;
+    }
+
+    std::vector<Opening> openings;
+};
+
+void NoteOpening(const WindowManager* manager, engine::GameObject* window, bool background) {
+    auto* notes = window->GetComponent<OpeningNotes>();
+    if (!notes) notes = window->AddComponent<OpeningNotes>();
+    notes->Push(manager, background);
+}
+
+void ForgetOpening(const WindowManager* manager, engine::GameObject* window) {
+    if (auto* notes = window->GetComponent<OpeningNotes>()) notes->Pop(manager);
+}
+
+// Windows put on the stack without OpenWindow carry no notes and get the background.
+bool HadBackground(const WindowManager* manager, const engine::GameObject* window) {
+    const auto* notes = window->GetComponent<OpeningNotes>();
+    return !notes || notes->HadBackground(manager);
+}
+
 engine::Animator* FirstAnimator(engine::GameObject* window) {
     return window ? window->GetComponentInChildren<engine::Animator>(true) : nullptr;
 }
@@ -52,6 +109,10 @@
     // one would stay visible.
     if (engine::GameObject* top = GetOpenWindow()) top->SetActive(false);
     windows.emplace_back(window);
+    // Noted before SetActive, whose hooks may already close the window again. With bBG false a
+    // background that is on stays on, so the window then counts as having one.
+    const engine::GameObject* bg = bBackGround.get();
+    NoteOpening(this, window, bBG || (bg && bg->activeSelf()));
     window->SetActive(true);
     if (bBG) SetBackground(true);
     if (WindowOpenStart) WindowOpenStart(window, args);
@@ -72,7 +133,10 @@
     // Copied before pop_back, which destroys the stack's own entry.
     engine::Ref<engine::GameObject> window = windows.back();
     windows.pop_back();
+    // Before the callback, which may open the same window again and so add a new note.
+    ForgetOpening(this, window.get());
     if (WindowCloseStart) WindowCloseStart(window.get(), args);
+    // ReopenTop switches it on again if the window shown next had it.
     if (engine::GameObject* bg = bBackGround.get(); bg && bg->activeSelf()) bg->SetActive(false);
     if (engine::Animator* a = FirstAnimator(window.get())) {
         a->SetBool(is_open, false);
@@ -98,7 +162,8 @@
     // Reopened while it was closing: it stays open.
     if (engine::GameObject* w = window.get(); w && !IsOnStack(w)) w->SetActive(false);
     // Shows whatever is on top by now, which may be a window opened during the wait. With an empty
-    // stack it does nothing.
+    // stack it does nothing. A window opened without the background during the wait stays without
+    // it.
     ReopenTop();
 }
 
@@ -112,7 +177,8 @@
     engine::GameObject* top = GetOpenWindow();
     if (!top) return;
     top->SetActive(true);
-    SetBackground(true);
+    // Otherwise left as it is: CloseWindow has already switched it off.
+    if (HadBackground(this, top)) SetBackground(true);
 }
 
 void WindowManager::CloseWindowTimer(float time, const std::any& args) {
